problemBefore orders problems by plain character codes, so the problem list does not read the way a person expects. "Units/b.fbi" comes before "units/a.fbi", and "units/arm10.fbi" comes before "units/arm2.fbi". Mods often mix letter case and number their files, so related files end up far apart.

Problems should sort by file with letter case ignored and with whole numbers in the path ordered by value. Messages that break the last tie should follow the same rule. The order must stay deterministic, and problems of two files whose names differ only in case must not be mixed together. Line and kind keep their present place in the order.

problemBefore compares relativePath first, then line, then kind, and finally message. The path goes through QString::compare with its default arguments, and the message goes through operator<. Both compare UTF-16 code units. The comment above the path comparison states the consequence itself: "Units/b.fbi" sorts before "units/a.fbi", because "U" has a lower code than "u".

That comparison is deterministic, but it suits a machine better than the person reading the list. Upper-case names come before all lower-case ones, so a mod put together from several sources splits into two alphabets. Numbers suffer in a similar way. In "units/arm10.fbi" and "units/arm2.fbi" the first difference is "1" against "2", so the file numbered 10 comes first.

The smallest step would be to pass Qt::CaseInsensitive to the path comparison. That is not enough, for two reasons. It leaves the numbers as they are, and it returns 0 for two paths that differ only in case. With 0 for the path, problemBefore would go on to compare line numbers, and on a file system that keeps "units/Arm.fbi" and "units/arm.fbi" apart, the problems of both files would be interleaved. QCollator has a numeric mode, but its result depends on the locale, and I want the same mod to give the same order on every machine.

So I write a small comparison of my own, compareAsRead, which walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares one case-folded character from each side. If one string ends first, the shorter one comes first. If the strings still tie, it falls back to the exact comparison, so it returns 0 only for identical strings. That last step keeps the problems of each file together and keeps the order independent of the order in which problems were found.

For the digit runs I avoid converting to an integer, since a file name can hold more digits than any integer type takes. Instead takeNumber skips leading zeros and returns the digits that remain. With no leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

Take the two examples. For "units/arm10.fbi" and "units/arm2.fbi", the present code puts the first one ahead; the new code compares "10" with "2", finds two digits against one, and puts "units/arm2.fbi" ahead. For "Units/b.fbi" and "units/a.fbi", the present code decides on the first letter, whereas the new code treats "U" and "u" as the same and decides on "b" against "a", so "units/a.fbi" comes first. "units/arm02.fbi" and "units/arm2.fbi" have equal numbers, so the exact comparison decides and "units/arm02.fbi" stays ahead, as it is now.

A sort needs a consistent ordering, so I check that mixing numbers and characters does not break it. Both positions always stand at the start of a digit run or at another character, never in the middle of a run on one side only. A digit against a non-digit is compared by character code, and the ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them. This is why isAsciiDigit tests only "0" to "9" instead of using QChar::isDigit, which also accepts digits of other scripts.

The message gets the same comparison, because it decides among problems of one file, line and kind, and messages can contain names and numbers too. The rule knows whole numbers only: "1.5" reads as 1 and then 5, so it sorts before "1.25". That is acceptable for a last tie-break. The kind keeps its plain comparison, since kinds are fixed names such as "missing-weapon". Severity stays out of the order, as the existing comment says.

The signature of problemBefore does not change, and its declaration promises an order by file "as the relative path reads", which the new order fits better. Whatever sorts with it probably just passes it to a sort, but it should be checked that no code searches such a list while assuming code-unit order. Tests should pin down both example pairs in both directions, a leading-zero pair, two paths differing only in case with several lines each, and a problem compared with itself, which must give false.

@@ -2,11 +2,63 @@
  * Names the severities, lists every problem kind with what it looks for, and orders problems for
  * display. The kind names are the strings a ModProblem carries in its kind, by which the problem
  * list also hides kinds. isProblemKind checks a name against that list, and problemBefore gives
- * the sort order by file, line, kind and message.
+ * the sort order by file, line, kind and message, where file and message are compared as a person
+ * reads them: without regard to case, and with whole numbers by their value.
  */
 #include "mod/ModProblem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only "0" to "9"; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves position past the digits that start there and returns them without leading zeros, so a
+// zero gives an empty string.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Below 0, 0 or above 0, like QString::compare, but "arm2" comes before "Arm10". Gives 0 only for
+// identical strings: those that read alike are ordered by their UTF-16 code units.
+int compareAsRead(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isAsciiDigit(left.at(leftAt)) && isAsciiDigit(right.at(rightAt))) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftAt++).toCaseFolded();
+        const QChar rightCharacter = right.at(rightAt++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    if (leftAt < left.size())
+        return 1;
+    if (rightAt < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+} // namespace
 
 QString severityName(ModProblem::Severity severity)
 {
@@ -61,9 +113,9 @@
 
 bool problemBefore(const ModProblem &left, const ModProblem &right)
 {
-    // QString::compare is case-sensitive by default, comparing UTF-16 code units, so "Units/b.fbi"
-    // sorts before "units/a.fbi".
-    if (const int order = left.relativePath.compare(right.relativePath); order != 0)
+    // "units/a.fbi" sorts before "Units/b.fbi", and "units/arm2.fbi" before "units/arm10.fbi".
+    // Paths that differ only in case are still two files, whose problems are not mixed.
+    if (const int order = compareAsRead(left.relativePath, right.relativePath); order != 0)
         return order < 0;
     if (left.line != right.line)
         return left.line < right.line;
@@ -71,5 +123,5 @@
         return order < 0;
     // The message breaks the last tie so that the order does not depend on the order found;
     // severity is not compared, so two problems differing only in it are equal here.
-    return left.message < right.message;
+    return compareAsRead(left.message, right.message) < 0;
 }
